In the demo-event tests of the event search, the shared database row and the shared connection flag are put back by the last statements of the test bodies that change them. If such a test stops early, through a fatal assertion or an exception from the search, the changed row or the switched-off flag stays behind, and later tests fail or check an old result for no reason of their own. The demo row and the flag should be back in their usual state after each of these tests, however it ends, and a test should confirm it.

All tests of the EventSearchDemo suite share one database, and the comment in SetUpTestSuite already states the consequence: a test that changes a row has to put it back, or the lists the others expect no longer hold. The rule is right, but the way the tests follow it is weak. LongSearchValuesWork and WildcardsInTheSearchTextMatchLiterally each update the row with ProducerID 3 and Event 2, and each restores it with the last statement of its own body. That statement only runs if everything before it has gone well.

In LongSearchValuesWork the problem is easy to see. The second search stands inside ASSERT_NO_THROW, and a failing ASSERT macro returns from the test body at once. If ShowEvents throws there, the macro records the failure and returns, so the update that restores the row is never reached. The row keeps a name of 95 times N plus "-long", a city of 60 times c and a state of 30 times s.

The wildcard test has the same gap by another route. Its loop calls ShowEvents without any guard, so an exception from one of the searches leaves the body, and the row stays named "Half_Price 50% Day". NotConnectedKeepsThePreviousResult does it with the flag: it sets CVConnected to false, calls ShowEvents and then sets the flag to true. An exception from that one call leaves the flag off. SetUpTestSuite switches it on once for the suite, so nothing there would repair it for the next test, whose searches would then leave the dataset as it was.

The damage can also mix. Suppose the long-value test stops at its second search and the wildcard test runs next. The wildcard test overwrites EName and later restores EName alone, because that is all it knows it has changed. The row then looks right by name, while City still holds 60 times c and State 30 times s. Somebody who reads a later failure about a city or a state would look in the wrong place, since the test that caused it has long finished.

The cause is that restoring belongs to the fixture, not to the straight-line end of a body. GoogleTest calls TearDown after the body, also when a fatal assertion has returned from it or when the framework has caught an exception thrown in it. I therefore override TearDown in EventSearchDemo and let it do both jobs: it sets CVConnected to true, and it writes the demo name, city and state back if the test has touched the row. The fixture already uses SetUp to reset the profile, so the per-test hooks are the natural place.

There are other ways. Turning the ASSERT_NO_THROW lines into EXPECT_NO_THROW would let the body go on to its last statement, but it would do nothing for the wildcard loop or for the flag, and the check after a failed search would look at a result that no longer means much. A try block in every body would work, but each future test would have to remember it. Building a new database for each test would isolate them fully, yet the fixture shares one precisely to avoid repeating that work.

Fixture::Execute runs every statement on a connection of its own, so I do not want the restoring update to run after tests that only read. A boolean member, clinicDayChanged, records whether it is needed. GoogleTest makes a new fixture object for each test, so the member starts as false every time without a reset. To keep a test from changing the row and forgetting the mark, both belong in one helper, ChangeClinicDay, which takes the assignments as text and supplies the table and the key itself.

The order inside the helper matters. It sets the mark before it runs the update, so if the statement reports an error after the row was in fact changed, TearDown still restores it. If the row was not changed, the restoring update writes the values that are already there, which does no harm. TearDown calls the same helper with the three demo values, so the key of the row stands in one place. It always writes name, city and state together, which also removes the mixed case in which only the name goes back.

The same input shows the difference. Take the search for 100 times n with a city of 70 times c, and assume it throws. Under the present lines the body returns, and a later unfiltered search meets an event called NNN…N-long where "Dressage Clinic Day" is expected. Under the new lines the assertion fails in the same way, but TearDown then writes 'Dressage Clinic Day', 'Topeka' and 'KS', and the next test starts from the demo row. When nothing goes wrong, the checks in both tests see exactly the same data as before.

In the not-connected test I can drop the line that switches the flag back before the check. Found walks the rows that are already in the wEvents dataset and does not depend on the flag, so the comparison with "Prairie Cup Tournament" gives the same answer while the flag is still off. TearDown switches it on afterwards. That leaves the flag true when the suite is taken down too, as it is today, even if this test is the only one that was selected.

The clean-up itself deserves a test, because a mistake in it would otherwise show only on a day when something else has failed. The new test renames the row to 'Left Behind' and moves it to another place, checks that a search finds it under that name, and switches the flag off. It then calls TearDown directly, which is exactly the state an aborted test leaves. Afterwards an unfiltered search has to return kOrdinaryAll, and this also proves the flag, since without it the dataset would still hold the one renamed event.

That list compares names only, so a second search checks the place: with the city Topeka, the state KS and the text "clinic day", it has to return "Dressage Clinic Day" alone. TearDown runs once more after this test, and because the mark is still set it repeats the update with the same values, which changes nothing. Finally, the comment in SetUpTestSuite has to say that TearDown does the restoring, as it now asks each test to do so itself.

@@ -200,8 +200,8 @@
 class EventSearchDemo : public ::testing::Test {
 protected:
     // One database serves the whole suite, because building it for each test would repeat the same
-    // work. A test that changes a row must therefore put it back, or the lists expected by the
-    // others no longer hold.
+    // work. What a test changes in it must therefore be put back, or the lists expected by the
+    // others no longer hold. TearDown does that, however the test ends.
     static void SetUpTestSuite() {
         fx = new coretest::DataModuleFixture("eventsearch");
         // Without this flag ShowEvents leaves the dataset as it was, and the tests would look at
@@ -215,6 +215,26 @@
     // The profile lives in the global AppObj and would otherwise carry over from one test to the
     // next.
     void SetUp() override { ResetProfile(); }
+
+    // Runs after every test, also after one that a failed ASSERT or an exception has cut short.
+    // The shared flag and the demo row are therefore put back here and not at the end of a body.
+    void TearDown() override {
+        DoruMod->CVConnected = true;
+        // Name, city and state go back together, whichever of them the test has changed.
+        if (clinicDayChanged)
+            ChangeClinicDay("EName = 'Dressage Clinic Day', City = 'Topeka', State = 'KS'");
+    }
+
+    // Writes the assignments into the row of the Dressage Clinic Day, the one demo event that
+    // tests may change. The mark is set first, so TearDown restores the row even when the
+    // statement reports an error.
+    void ChangeClinicDay(const std::string& assignments) {
+        clinicDayChanged = true;
+        fx->Execute("update wEvents set " + assignments + " where ProducerID = 3 and Event = 2");
+    }
+
+    // Each test has a fixture object of its own, so this starts as false every time.
+    bool clinicDayChanged = false;
 
     // Clears the values as well as the switches. A value left behind comes into force as soon as a
     // later case switches its group on: the city amarillo left from one case would empty the
@@ -432,9 +452,8 @@
 // longer) and texts longer than the column must still work.
 TEST_F(EventSearchDemo, LongSearchValuesWork) {
     // The name is 95 + 5 = 100 characters, so its search pattern with the two % signs has 102.
-    fx->Execute("update wEvents set EName = '" + std::string(95, 'N') + "-long', City = '" +
-                std::string(60, 'c') + "', State = '" + std::string(30, 's') +
-                "' where ProducerID = 3 and Event = 2");
+    ChangeClinicDay("EName = '" + std::string(95, 'N') + "-long', City = '" +
+                    std::string(60, 'c') + "', State = '" + std::string(30, 's') + "'");
     // The values searched for differ from the stored ones in case alone, so the long values go
     // through the folding on both sides.
     AppObj->Use_Location = true;
@@ -448,18 +467,13 @@
     // search must return an empty result and not raise an error.
     ASSERT_NO_THROW(AppObj->ShowEvents(std::string(100, 'n')));
     EXPECT_TRUE(Found().empty());
-    // Restores the demo row, since the other tests in this suite expect its name and place.
-    fx->Execute(
-        "update wEvents set EName = 'Dressage Clinic Day', City = 'Topeka', State = 'KS' "
-        "where ProducerID = 3 and Event = 2");
 }
 
 // The user's % and _ match themselves, not every event.
 TEST_F(EventSearchDemo, WildcardsInTheSearchTextMatchLiterally) {
     // Gives one event a name with a real underscore and a real percent sign, so a literal match
     // has exactly one event to find.
-    fx->Execute(
-        "update wEvents set EName = 'Half_Price 50% Day' where ProducerID = 3 and Event = 2");
+    ChangeClinicDay("EName = 'Half_Price 50% Day'");
     // The last three would go wrong if wildcards came through: %Cup would find the Prairie Cup
     // Tournament, and a_e would match the "age" in Dressage. A lone backslash has to be escaped
     // itself, or it would take away the meaning of the % behind it.
@@ -476,8 +490,6 @@
         AppObj->ShowEvents(text);
         EXPECT_EQ(Found(), expected) << text;
     }
-    fx->Execute(
-        "update wEvents set EName = 'Dressage Clinic Day' where ProducerID = 3 and Event = 2");
 }
 
 // The first search leaves one event in the dataset. The second, without a connection, would list
@@ -486,9 +498,28 @@
     AppObj->ShowEvents("cup");
     DoruMod->CVConnected = false;
     AppObj->ShowEvents();
-    // The flag is shared by the suite, so it is switched back before the check.
-    DoruMod->CVConnected = true;
+    // Found reads the rows already fetched, so the flag can stay off until TearDown.
     EXPECT_EQ(Found(), std::vector<std::string>{"Prairie Cup Tournament"});
+}
+
+// TearDown is called by hand here, on the state that a test cut short would leave behind: the
+// demo row changed and the connection flag off.
+TEST_F(EventSearchDemo, TearDownPutsTheSharedStateBack) {
+    ChangeClinicDay("EName = 'Left Behind', City = 'Nowhere', State = 'XX'");
+    // Finding the row under its new name shows that there is something to put back.
+    AppObj->ShowEvents("left behind");
+    EXPECT_EQ(Found(), std::vector<std::string>{"Left Behind"});
+    DoruMod->CVConnected = false;
+    TearDown();
+    // With the flag still off, the dataset would keep the one event found above.
+    AppObj->ShowEvents();
+    EXPECT_EQ(Found(), kOrdinaryAll);
+    // The list compares names only, so the place is checked by a search of its own.
+    AppObj->Use_Location = true;
+    AppObj->ECity = "Topeka";
+    AppObj->EState = "KS";
+    AppObj->ShowEvents("clinic day");
+    EXPECT_EQ(Found(), std::vector<std::string>{"Dressage Clinic Day"});
 }
 
 // The tiles read the key, name, start, place and picture address of every found event; the
